Resumable uploads depend on reading back the end of the local file, identifying it and locking it, but these steps mishandle system calls that are interrupted or finish only partly. An interrupted or short read makes the compared piece empty or too short, so a good partial upload starts over. An interrupted lock attempt counts as success. If the file's status cannot be read, `version()` still returns a value, and opening blames the file type. Interruptions should go unnoticed, and pieces should be complete up to the file's end. An unreadable status should fail with code 26 and the system's reason, while existing version values stay valid.

The methods of `LeavingFile` treat the results of their system calls in different ways. `read` has a loop that tries again after `EINTR` and throws for any other error. `part` calls `pread` once and turns -1 into an empty string. `version` ignores the result of `fstat` altogether, and `lock` regards every error except `EWOULDBLOCK` as good enough. Only `read` deals properly with a signal, so the policy it already has should apply to the others as well.

The most costly case is `part`. The upload compares the last bytes on the server with `m_file->part(offset, compared)` and takes zero as its starting point if they differ. Suppose it asks for 65536 bytes at offset 34464 of a file of 100000 bytes, and `pread` is interrupted before it delivers anything. Today `got` is -1, `std::max` makes it 0, and the result is an empty string. The comparison fails although both ends hold the same bytes, and everything sent so far is sent again.

A short `pread` has the same effect. If the call in that example delivers 4096 bytes, the string is cut to 4096 and again cannot equal 65536 bytes. The comment there explains a short read by the nearness of the end, but the system may return fewer bytes than requested elsewhere too, on some network or user-space file systems for example. With the new loop, the next `pread` asks for 61440 bytes at offset 38560, and the loop goes on until all 65536 bytes are there or a call returns 0.

A return of 0 is therefore the only sign of the end that I accept. A request for 5 bytes that starts 2 bytes before the end gets 2 from the first `pread` and 0 from the second, and the result still has 2 bytes. Callers rely on this, because a piece at the end of the file is expected to be shorter than requested. A `count` of 0 skips the loop and gives an empty string, as it does today.

An error in the middle needs a decision. If the first `pread` delivers 4096 bytes and the second fails, I could return the 4096 bytes or nothing. I return an empty string, because a shortened piece would look exactly like one that reaches the end of the file. I do not throw here, since a failed `pread` gives an empty string today and the comparison then falls back to a full upload, which is a sensible outcome. If the disk is really broken, `read` reports it as soon as the transfer begins.

`lock` has the opposite problem, because it errs towards success. Its expression is true when `flock` returns 0 or when `errno` is anything but `EWOULDBLOCK`. With `EINTR`, which a network file system may produce even for a non-blocking request, it returns true although no lock is held. Two uploads of the same file could then both believe that they may resume. Once the interrupted call is repeated, the answer is either a lock or the real reason. The leniency towards file systems without locks is deliberate, as the comment above the function says, so I leave that condition alone.

In `version`, a failed `fstat` leaves `status` zeroed, and the digest is computed all the same. Two different files of 100 bytes each would then both contribute device 0, inode 0, size 100 and time 0 on the same machine, and so get the same version. A value that is meant to identify content must not be produced from missing data. Throwing a `Failure` is right here, because opening the file already fails in that way. The caller that adds the version to its digest can probably handle it, as the same call has to cope with a failing constructor.

The constructor does check `fstat`, but it joins that check to `S_ISREG` in one condition. An I/O error while reading the status is therefore reported as "it is no regular file; UploadFrom sends from anything", which sends the user in the wrong direction. With the two checks separated, such an error carries the system's text, while a directory or a pipe still gets the present message. Both cases keep `CURLE_READ_ERROR`.

For the shared part I want two small helpers in the anonymous namespace. `uninterrupted` takes a callable, repeats it while it returns -1 with `EINTR`, and otherwise hands back the result with `errno` untouched. `statusOf` wraps `fstat` and throws when it fails, and both the constructor and `version` use it. The alternative is to copy the loop from `read` into each method, but this would repeat the same condition five times, and the next system call could easily miss it again. A macro such as `TEMP_FAILURE_RETRY` is a GNU extension, and a template does the job without it.

`open` goes through the helper too, since an interrupted open would otherwise fail the whole upload with "Interrupted system call". The flags stay the same, including `O_NONBLOCK`, so a pipe without a writer still cannot hold the call. Repeating without a limit is no new risk in kind, because `read` does so today. Each repetition needs another signal to arrive during the call.

The version values must not change for files whose status can be read, because the names of kept partial uploads depend on them. The digest therefore receives the same texts in the same order: the host name, device, inode, the size taken at opening, and the two parts of the modification time. The only difference lies in how `status` is obtained. `std::max` disappears from `part`, so the `<algorithm>` header is no longer needed for it.

A test should pin down that `part` returns the full piece in the middle of a file, the shorter rest at its end, and an empty string beyond it. It should also check that `read` continues from its own position after a call to `part`. A directory should still be refused with the present text. Interruptions and short reads are hard to provoke on an ordinary disk, so testing them probably takes an interposed `pread` and `flock` that fail once with `EINTR` or deliver a few bytes at a time. With such a `flock`, a second object on the same file must get false while the first one holds the lock.

@@ -4,6 +4,7 @@
  * explicit offset with `pread` and leaves that position alone. `version` hashes the host name with
  * the file's device, inode, size and modification time. `lock` takes a non-blocking exclusive
  * `flock` on the same descriptor, so it lasts as long as this object keeps the descriptor open.
+ * `open`, `fstat`, `read`, `pread` and `flock` are repeated when a signal interrupts them.
  * Every error thrown here is a `Failure` with `CURLE_READ_ERROR`.
  */
 #include "call/Failure.h"
@@ -16,7 +17,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -30,19 +30,42 @@
     return refusal(CURLE_READ_ERROR, "localPath " + shown(path, {}) + " cannot be sent: " + why);
 }
 
+// Repeats a system call for as long as signals interrupt it. Returns its result, with `errno` as the last attempt
+// left it.
+template <typename SystemCall>
+auto uninterrupted(const SystemCall& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Throws if the status cannot be read, so that nobody works with an empty one.
+struct stat statusOf(const std::string& path, const Descriptor& file)
+{
+    struct stat status = {};
+    if (uninterrupted([&] { return fstat(file.get(), &status); }) != 0) {
+        throw failure(path, std::generic_category().message(errno));
+    }
+    return status;
+}
+
 } // namespace
 
 // Non-blocking: a pipe without a writer would hold the call for ever.
 LeavingFile::LeavingFile(const std::string& path)
-    : m_path(path), m_descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    : m_path(path),
+      m_descriptor(uninterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }))
 {
     if (!m_descriptor.isOpen()) {
         throw failure(path, std::generic_category().message(errno));
     }
-    struct stat status = {};
     // `fstat` on the descriptor checks the file actually opened, not whatever the name points to
     // by now.
-    if (fstat(m_descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const struct stat status = statusOf(path, m_descriptor);
+    if (!S_ISREG(status.st_mode)) {
         throw failure(path, "it is no regular file; UploadFrom sends from anything");
     }
     // Fixed at opening: later growth or shrinking of the file does not change `size()` or
@@ -52,17 +75,12 @@
 
 std::size_t LeavingFile::read(char* bytes, std::size_t count) const
 {
-    for (;;) {
-        // A return of 0 means the end of the file. It is passed on as it is, and only `EINTR` is
-        // retried.
-        const ssize_t got = ::read(m_descriptor.get(), bytes, count);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            throw failure(m_path, std::generic_category().message(errno));
-        }
+    // A return of 0 means the end of the file. It is passed on as it is.
+    const ssize_t got = uninterrupted([&] { return ::read(m_descriptor.get(), bytes, count); });
+    if (got < 0) {
+        throw failure(m_path, std::generic_category().message(errno));
     }
+    return static_cast<std::size_t>(got);
 }
 
 bool LeavingFile::seek(std::int64_t offset) const noexcept
@@ -74,10 +92,23 @@
 std::string LeavingFile::part(std::int64_t offset, std::size_t count) const
 {
     std::string bytes(count, '\0');
-    const ssize_t got = pread(m_descriptor.get(), bytes.data(), count, offset);
-    // A failed `pread` (-1) gives an empty string. A short read near the end shrinks the string to
-    // the bytes actually read.
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    std::size_t filled = 0;
+    // One `pread` may deliver less than it was asked for: only a return of 0 means the end of the file.
+    while (filled < count) {
+        const ssize_t got = uninterrupted([&] {
+            return pread(m_descriptor.get(), bytes.data() + filled, count - filled,
+                         offset + static_cast<std::int64_t>(filled));
+        });
+        // A failure gives an empty string, even after some bytes: those would look like the end of the file.
+        if (got < 0) {
+            return {};
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -87,8 +118,8 @@
     // Passing one byte less than the array keeps its last byte zero, so a truncated name still
     // ends. The result of the call is discarded.
     static_cast<void>(gethostname(machine.data(), machine.size() - 1) == 0);
-    struct stat status = {};
-    fstat(m_descriptor.get(), &status);
+    // Throws rather than giving different files of the same size one version.
+    const struct stat status = statusOf(m_path, m_descriptor);
     Digest digest;
     digest.add(machine.data());
     // Uses the size taken at opening, next to the current device, inode and modification time in
@@ -102,6 +133,10 @@
 }
 
 // On a file system without locks, the size on the server still reveals that two calls sent at once.
-bool LeavingFile::lock() const { return flock(m_descriptor.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+bool LeavingFile::lock() const
+{
+    const int result = uninterrupted([this] { return flock(m_descriptor.get(), LOCK_EX | LOCK_NB); });
+    return result == 0 || errno != EWOULDBLOCK;
+}
 
 } // namespace session
